True-peak measurement runs the interpolation filter for every phase over all the audio it counts, even where the samples are so quiet that nothing between them could exceed the peak already found. Silence and soft passages therefore cost as much as the loudest ones. A short run of frames is also filtered as if it were a full tile, and most of the result is then ignored. Spend the filtering only where a new peak is possible and on roughly the frames that were given. The reported peaks must stay the same, including for NaN samples and for streams measured in parts.

In the present code, `interpolate` calls `filterTile` for each phase from 1 up to `factor_`, whatever the samples look like. The result goes into `peaks_`, and `peaks_` goes into `peak_` at the end of `push`. Nothing asks beforehand whether the filter could produce a value above the peak that is already known. For a meter that keeps only one maximum, most of that work cannot matter once a loud passage has gone by.

The second waste is in short runs. `filterTile` always computes `kTile` sums, which is 256 today, and when `frames` is smaller the scalar loop reads just the first `frames` of them. An `add` of 300 frames fills one tile and leaves 44 frames, and for those 44 the filter still produces 256 sums per phase and channel.

There is a simple and safe bound. Each interpolated value is a weighted sum of the samples that the phase reaches, so its magnitude is at most the largest sample magnitude in reach times the sum of the magnitudes of the weights. If that product does not exceed `peak_`, the tile cannot change the answer for that phase. I call the first factor `reach` and compute the second with `gainOf`.

The bound is only as useful as the window is short. Over 256 frames, which is more than 5 ms at 48 kHz, a loud bass note nearly always has a crest somewhere, so whole tiles of the present size would seldom qualify. I therefore cut `kTile` to 32 and introduce `kBlock` at 256 for the frames of a channel that are gathered into its line at once. This agrees with the class declaration, which already says that a line holds the block and that `peaks_` has one entry per position of a tile. It also solves the short-run problem, because the 44 frames now need at most two tiles, or 64 sums per phase.

I could have lowered `kTile` alone and left the rest as it is. That would trim the short runs, but silence would still be filtered in full. I could also have collected frames across calls until a tile is full, but `peak()` is an inline getter that returns `peak_`, so a caller who asks right after `add` would get a value that lacks the waiting frames. Testing each tile against the bound keeps `peak_` current after each call.

The order of work inside `push` matters for the bound. Today `peak_` is updated at the very end, so if a caller passes a whole stream in one `add`, a test against `peak_` would compare with zero all the way through. I fold the samples first and raise `peak_` from them immediately, so the interpolation starts with the sample peak of the entire call as its threshold. `interpolate` raises `peak_` again when it finishes, so that later blocks and channels also have to beat the inter-sample peaks found so far.

The reach of a tile must include the samples before it, because the filter looks back `taps_ - 1` frames. `magnitudeOf` therefore starts at `x + from - history`. This matters for `precede`, whose frames are not counted but do enter the line. If a lead ends with a sample of 1.0 and the next added frames are zeros, the reach of the first tile is 1.0 and not 0, so the filter runs and its ringing is counted as it is today.

At the other end, a last tile that is not full must stop at `frames`, since the line holds older samples beyond that point. The count given to `magnitudeOf` is `history + n`, where `n` is the number of valid frames in the tile. The fold after the filter takes the same `n`. `filterTile` still reads 32 samples from the tile's start, which stays inside the line because `kBlock` is a whole number of tiles, and a `static_assert` holds that relation.

Rounding needs some care, because the mathematical bound applies to exact sums while the filter adds floats. A few dozen float operations can drift by a few parts in a million at most, so `gainOf` widens the gain by `kRounding`, 1.0001, which is far more than that. The product is taken in double, so it does not overflow for finite floats. A relative margin proves nothing at denormal magnitudes, but those lie hundreds of decibels below anything a peak reading is used for.

NaN and infinity keep their present meaning. `larger` never lets a NaN become a peak, and `magnitudeOf` goes through the same function, so a NaN in the window is ignored there. Sums that include the NaN are NaN and would be ignored anyway, and the remaining sums are bounded by the other samples. An infinite sample gives an infinite product, so its tile is filtered unless `peak_` is already infinite, and then nothing could exceed it.

Here is one example with numbers. Suppose `peak_` is 0.9, the samples of a tile and of its history all have magnitude 0.25, and the weights of a phase add up to 1.8 in magnitude. Today the filter computes its sums and none of them can pass 0.45. With the bound, 0.25 times 1.8 times 1.0001 is about 0.45005, which is below 0.9, so the tile is left out for that phase. For digital silence at the start of a stream, the reach is 0 and `peak_` is 0, so the comparison with `<=` holds and the filter is not called at all.

The opposite example is a sine at a quarter of the sample rate whose samples all fall at magnitude 0.7071. The sample fold sets `peak_` to 0.7071, and with the same weight sum of 1.8 the bound is about 1.27, so the tiles are filtered and the crest near 1.0 between the samples is found as before. Loud material like this gains nothing and pays for the test. With 49 taps split over four phases, that test is about 78 comparisons per tile against 1152 multiply-adds for the three filtered phases, which I find acceptable.

I considered storing the gains beside the weights instead of adding them up in each `interpolate` call. The class has no member for them, and appending them to `phases_` would contradict its documented layout. Adding up one short filter per phase and block is small next to filtering even a single tile. The fold itself becomes one function, `foldPeaks`, which takes any count, so that the sample pass, the reach and the filtered sums share it instead of each having its own scalar remainder loop.

A test should compare the meter with a plain direct evaluation of the filter and demand the same peak. The useful inputs are a quiet passage after a loud one, a burst that straddles a tile boundary, a loud lead given through `precede` before quiet frames, and a stream with a NaN in it. Feeding one stream in calls of 1, 31, 32, 33 and 300 frames and expecting the same peak each time would pin the handling of partly filled tiles. I would keep timing out of the tests, because the saving depends on the material.

@@ -1,9 +1,11 @@
 #include "media/PeakMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 // Processors with AVX2 run a copy of the loops below that takes eight lanes at
 // once, twice the default's; the loader picks the copy.
@@ -18,8 +20,15 @@
 
 constexpr int kFilterTaps = 49;
 // Frames interpolated at once: the loops below run a fixed count, which lets
-// the compiler vectorise them without run-time checks.
-constexpr int kTile = 256;
+// the compiler vectorise them without run-time checks. A tile is also the unit
+// that is left out when it is too quiet to hold a new peak, so it is short.
+constexpr int kTile = 32;
+// Frames of one channel gathered at once, a whole number of tiles.
+constexpr int kBlock = 256;
+static_assert(kBlock % kTile == 0);
+// Widens the bound on interpolated values by more than the float sums of
+// filterTile can be off.
+constexpr double kRounding = 1.0001;
 
 int oversampling(int sampleRate) {
     if (sampleRate < 96000) {
@@ -48,10 +57,41 @@
     return a < b ? b : a;
 }
 
-WIDE_LOOPS void foldTile(const float* __restrict sums, float* __restrict peaks) {
-    for (int i = 0; i < kTile; ++i) {
-        peaks[i] = larger(peaks[i], std::fabs(sums[i]));
+// Raises kTile running peaks by `count` values, a tile at a time.
+WIDE_LOOPS void foldPeaks(const float* __restrict from, std::size_t count,
+                          float* __restrict peaks) {
+    for (; count >= kTile; count -= kTile, from += kTile) {
+        for (int i = 0; i < kTile; ++i) {
+            peaks[i] = larger(peaks[i], std::fabs(from[i]));
+        }
     }
+    for (std::size_t i = 0; i < count; ++i) {
+        peaks[i] = larger(peaks[i], std::fabs(from[i]));
+    }
+}
+
+float largestOf(std::span<const float> peaks) {
+    float largest = 0.0f;
+    for (const float lane : peaks) {
+        largest = larger(largest, lane);
+    }
+    return largest;
+}
+
+// The largest absolute value of `count` samples, NaNs aside.
+float magnitudeOf(const float* x, std::size_t count) {
+    std::array<float, kTile> peaks{};
+    foldPeaks(x, count, peaks.data());
+    return largestOf(peaks);
+}
+
+// The most by which a phase can exceed the largest sample it reaches.
+double gainOf(const float* h, int taps) {
+    double sum = 0.0;
+    for (int t = 0; t < taps; ++t) {
+        sum += std::fabs(h[t]);
+    }
+    return sum * kRounding;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
             static_cast<float>(std::sin(x) / x * hann);
     }
     lines_.assign(static_cast<std::size_t>(channels),
-                  std::vector<float>(static_cast<std::size_t>(taps_ - 1 + kTile), 0.0f));
+                  std::vector<float>(static_cast<std::size_t>(taps_ - 1 + kBlock), 0.0f));
     sums_.assign(kTile, 0.0f);
 }
 
@@ -94,20 +134,15 @@
 void PeakMeter::push(const float* interleaved, std::int64_t frames, bool count) {
     const std::size_t channels = static_cast<std::size_t>(channels_);
     if (count) {
-        // The samples themselves, in kTile lanes.
-        const float* at = interleaved;
-        std::size_t left = static_cast<std::size_t>(frames) * channels;
-        for (; left >= kTile; left -= kTile, at += kTile) {
-            foldTile(at, peaks_.data());
-        }
-        for (std::size_t i = 0; i < left; ++i) {
-            peaks_[i] = larger(peaks_[i], std::fabs(at[i]));
-        }
+        // The samples themselves, in kTile lanes. They reach peak_ before
+        // anything is interpolated: it is what interpolate() has to beat.
+        foldPeaks(interleaved, static_cast<std::size_t>(frames) * channels, peaks_.data());
+        peak_ = std::max(peak_, static_cast<double>(largestOf(peaks_)));
     }
     if (factor_ > 1) {
         const std::size_t history = static_cast<std::size_t>(taps_ - 1);
         while (frames > 0) {
-            const int n = static_cast<int>(std::min<std::int64_t>(frames, kTile));
+            const int n = static_cast<int>(std::min<std::int64_t>(frames, kBlock));
             for (std::size_t c = 0; c < channels; ++c) {
                 float* line = lines_[c].data();
                 for (int i = 0; i < n; ++i) {
@@ -123,28 +158,32 @@
             frames -= n;
         }
     }
-    if (count) {
-        for (const float lane : peaks_) {
-            peak_ = std::max(peak_, static_cast<double>(lane));
-        }
-    }
 }
 
 void PeakMeter::interpolate(int channel, int frames) {
-    const float* x = lines_[static_cast<std::size_t>(channel)].data() + (taps_ - 1);
+    const int history = taps_ - 1;
+    const float* x = lines_[static_cast<std::size_t>(channel)].data() + history;
+    // Per tile, the largest sample that its filters reach, history included.
+    // Past `frames` the last tile holds older samples, not the stream.
+    std::array<float, kBlock / kTile> reach{};
+    for (int from = 0; from < frames; from += kTile) {
+        const int n = std::min(frames - from, kTile);
+        reach[static_cast<std::size_t>(from / kTile)] =
+            magnitudeOf(x + from - history, static_cast<std::size_t>(history + n));
+    }
     for (int phase = 1; phase < factor_; ++phase) {
-        filterTile(x, phases_.data() + (phase - 1) * taps_, taps_, sums_.data());
-        if (frames == kTile) {
-            foldTile(sums_.data(), peaks_.data());
-        } else {
-            // Past `frames` the tile holds older samples, not the stream.
-            for (int i = 0; i < frames; ++i) {
-                peaks_[static_cast<std::size_t>(i)] =
-                    larger(peaks_[static_cast<std::size_t>(i)],
-                           std::fabs(sums_[static_cast<std::size_t>(i)]));
+        const float* h = phases_.data() + (phase - 1) * taps_;
+        const double gain = gainOf(h, taps_);
+        for (int from = 0; from < frames; from += kTile) {
+            if (reach[static_cast<std::size_t>(from / kTile)] * gain <= peak_) {
+                continue;  // too quiet to hold a new peak
             }
+            const int n = std::min(frames - from, kTile);
+            filterTile(x + from, h, taps_, sums_.data());
+            foldPeaks(sums_.data(), static_cast<std::size_t>(n), peaks_.data());
         }
     }
+    peak_ = std::max(peak_, static_cast<double>(largestOf(peaks_)));
 }
 
 void PeakMeter::release() {
